The statistics give the 90 % interval for confident runs that passed, but leave the reader to notice when it lies wholly below the promised 80 %. Add a sentence saying those pass chances were too high, once there are at least three such runs.

When some runs were given a pass chance of 80 % or more, `calibrationLines` says how many of them passed and then gives the bounds of `wilsonInterval` as whole percentages. It stops there. If 5 such runs were forecast and 2 passed, the last line reads 14 % and 73 %. Each of those runs was promised at least 80 %, so this is evidence that the forecast is too confident, but the reader has to make that comparison alone.

I compare the upper bound with `kConfidentChance` rather than comparing the plain share. A share of 4 in 5 or 3 in 5 can easily come from honest forecasts of 80 %, and the interval already accounts for that uncertainty. I use the rounded upper bound, the same number the line prints. Otherwise a bound of 79.7 % would be printed as 80 % and then be followed by a claim that it is below 80 %.

The interval alone is too eager on tiny samples. A single confident run that failed gives an upper bound of about 73 %, and two failures give about 57 %, so one bad day would be enough to condemn the forecast. I therefore require three confident runs, through a constant placed beside `kConfidentChance`. With 2 passed in 5, the new sentence follows the interval line. With 4 passed in 5, the upper bound is 95 % and the output stays as it is, as it does for one failed run.

The statistics window joins the returned lines with newlines, so a further entry should need nothing from it. The sentence is a new text in the `Calibration` context, so other languages will probably show it in English until their translations include it. A test should pin the extra line for 2 in 5, and its absence for 4 in 5, for 0 in 1 and for 0 in 2. It should also cover 0 in 3, the smallest sample that can trigger the sentence.

@@ -15,6 +15,9 @@
 
 // A run given a pass chance at or above this counts as confident.
 constexpr double kConfidentChance = 0.8;
+// The confident runs needed before their pass chances are called too high: a single failed run, or
+// two, would already put the whole interval below 80 %.
+constexpr qint32 kConfidentMinimum = 3;
 // The standard normal quantile of 0.95: a two-sided 90 % interval.
 constexpr double kZ90 = 1.6448536269514722;
 // The floor keeps one sure forecast that failed from costing more than −ln(10⁻⁶), about 13.8.
@@ -74,11 +77,20 @@
         // confident is at least 1 here, so the interval always exists in this branch.
         if (const auto interval =
                 wilsonInterval(calibration.confidentPassed, calibration.confident)) {
+            const auto high = std::lround(100.0 * interval->high);
             lines << QCoreApplication::translate(
                          "Calibration",
                          "The share passed lies between %1 % and %2 % (90 % interval)")
                          .arg(std::lround(100.0 * interval->low))
-                         .arg(std::lround(100.0 * interval->high));
+                         .arg(high);
+            // Each of these runs was promised at least 80 %, so an interval wholly below that says
+            // the forecast was too confident. The bound is compared as it is shown, so that the
+            // two lines cannot disagree.
+            if (calibration.confident >= kConfidentMinimum &&
+                high < std::lround(100.0 * kConfidentChance)) {
+                lines << QCoreApplication::translate(
+                    "Calibration", "Pass chances of 80 % or more have been too high");
+            }
         }
     }
     return lines;
